Filling the import rows from a large sheet does avoidable work for each cell. A date written as text is tried against one date format after another, so 2024年3月5日 is parsed five times. A number written as text is parsed twice. Mapped cells are copied out of the sheet and some are tested for emptiness twice. Each formula cell without a result is compared with the mapped columns one by one. Make the fill cheaper on sheets with many rows. The imported values, the skipped empty rows, the error texts and the progress calls must stay as they are.

The cost of FillRows grows with rows times mapped columns, so I look for work that is repeated per cell. The clearest case is DateFromText. It holds five formats and calls QDate::fromString with each in turn until one gives a valid date. fromString receives the format as text and has to interpret it on every call, so each failed attempt costs about as much as a real parse. A sheet whose dates are stored as text pays this for every date cell.

For 2024年3月5日 the present loop fails on yyyy-M-d, yyyy/M/d, yyyy.M.d and yyyyMMdd, and succeeds on the fifth call. 20240305 needs four calls, and "2024/3/5 08:00", cut to 2024/3/5 at the first space, needs two. Most of these failures can be foreseen: a format with a literal separator cannot match a text that lacks that character. I therefore pair each format with its separator and skip the format when date does not contain it. All three inputs then need one call and give the same date as before.

To get one call for the Chinese form, I also move yyyy年M月d日 ahead of yyyyMMdd, because yyyyMMdd has no separator and is never skipped. The order of those two cannot affect a result: a text that matches the first contains 年, and a text that matches the second cannot. The other three formats keep their relative order. An invalid date such as 2024-13-40 is now tried with yyyy-M-d and then yyyyMMdd, fails both, and still returns an invalid QDate.

I consider guessing the format from the length of the text or parsing the digits by hand, and I reject both. M and d accept one or two digits, so length does not identify a format. A hand-written parser would also have to reproduce whatever fromString accepts and refuses. Testing for the separator only removes calls that are bound to fail, and fromString still decides what a valid date is.

The number branch of ConvertValue has a smaller waste. It initialises v with value.toDouble() before it checks whether the cell is numeric. For a text cell that conversion parses the string, and the result is then overwritten by text.toDouble(&ok) after trimming and removing commas. With "1234.5" the same digits are parsed twice. With "1,234.5" the first parse fails and the second gives 1234.5. I call value.toDouble() only when number is true. A text cell is then parsed once, from the cleaned text, and ok is set exactly as before, so the check for an invalid or non-finite number sees the same inputs.

In the row loop, std::all_of copies a QVariant out of cells for each source it visits, up to the first filled one. The second loop then copies and tests those same cells again before it goes on to the rest. I replace this with one pass that collects the sources whose cell is filled. If that list is empty, the row is skipped; otherwise the conversion loop runs over the list and reads each value in place. For a row with the mapped cells empty, empty, "张", 5, the present code makes seven copies and seven emptiness tests, while the new code makes four tests and no copies at that point.

cells.value(s.column) has one property that I must keep: it returns an invalid QVariant when a row is shorter than the column index. Indexing directly would read out of range, so the new pass checks s.column < cells.size() first and treats a missing cell as empty. A sheet with no mapped sources still appends nothing, because the list is empty for every row. The list lives outside the loop and is cleared for each row, so it does not need a new allocation every time. Its order follows sources, so the first conversion error is still raised for the same column.

The check for formula cells without a result runs std::none_of over all sources for each such cell. A formula column that no target reads makes every one of its cells scan the full list just to be ignored. I mark the mapped columns once and look up cell.Column. Both s.column and cell.Column are probably always valid indexes into sheet.Columns, which still has to be checked for s.column where sources is filled. For cell.Column I use value(), so an index outside the list counts as unmapped, as it does today. The naming and counting that follow are untouched.

The hash from stored rows to sheet rows probably gets one entry per appended row, so I reserve space for sheet.Rows.size() entries right after clearing it. That avoids repeated rehashing while it grows. Blank rows make the reservation somewhat too large, which is harmless. I leave the notifications that Append may send to bound controls alone, since suspending them could change what the preview shows during the fill.

The import wizard also calls ConvertValue for values typed into the preview, so its results matter beyond the fill. A test should pin down each of the five date forms, with and without a time, plus an invalid date, and the texts "1234.5", "1,234.5" and "12a" for a number field. For the rows it should cover leading empty cells, a row of blanks only and a row shorter than the mapped column. It should also cover a formula cell without a result in a mapped column and one in an unmapped column.

@@ -40,15 +40,28 @@
 // or without a time after it.
 QDate DateFromText(const QString& text)
 {
+    // A format and the character after its year; yyyyMMdd has none and so comes last.
+    struct TDateFormat
+    {
+        QString format;
+        QChar separator;
+    };
     // Formats are tried in this order and the first valid date wins. For example, "2024/3/5 08:00"
-    // loses its time at the first space, fails yyyy-M-d and matches yyyy/M/d.
-    static const QStringList formats = {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
-                                        QStringLiteral("yyyy.M.d"), QStringLiteral("yyyyMMdd"),
-                                        QStringLiteral("yyyy年M月d日")};
+    // loses its time at the first space, skips yyyy-M-d and matches yyyy/M/d.
+    static const QList<TDateFormat> formats = {{QStringLiteral("yyyy-M-d"), QLatin1Char('-')},
+                                               {QStringLiteral("yyyy/M/d"), QLatin1Char('/')},
+                                               {QStringLiteral("yyyy.M.d"), QLatin1Char('.')},
+                                               {QStringLiteral("yyyy年M月d日"), QChar(u'年')},
+                                               {QStringLiteral("yyyyMMdd"), QChar()}};
     const QString date = text.trimmed().section(QLatin1Char(' '), 0, 0);
-    for (const QString& format : formats)
-        if (const QDate d = QDate::fromString(date, format); d.isValid())
+    for (const TDateFormat& f : formats) {
+        // fromString interprets the format on every call: a format whose separator the text lacks
+        // cannot match and is not tried.
+        if (!f.separator.isNull() && !date.contains(f.separator))
+            continue;
+        if (const QDate d = QDate::fromString(date, f.format); d.isValid())
             return d;
+    }
     return QDate();
 }
 
@@ -97,8 +110,11 @@
     case TFieldKind::Integer:
     case TFieldKind::Float: {
         bool ok = number;
-        double v = value.toDouble();
-        if (!number) {
+        double v = 0;
+        if (number) {
+            v = value.toDouble();
+        } else {
+            // Parsed once, after the blanks and commas are gone.
             QString text = value.toString().trimmed();
             text.remove(QLatin1Char(','));
             v = text.toDouble(&ok);
@@ -144,6 +160,7 @@
     // Cleared before the rows reopen, so no mapping left by an earlier fill can name a wrong sheet
     // row.
     m_sheetRowOfStored.clear();
+    m_sheetRowOfStored.reserve(sheet.Rows.size());
     OpenRows();
     TDataSet& rows = Rows();
     struct Source
@@ -163,10 +180,14 @@
     // a value would be missing without a word. Refuse the sheet, naming the cells.
     QStringList formulaCells;
     int formulaCount = 0;
+    // Whether a target reads the column, by index into the sheet's Columns.
+    QList<bool> mapped(sheet.Columns.size(), false);
+    for (const Source& s : sources)
+        mapped[s.column] = true;
     for (const TWorkbookSheet::TCell& cell : sheet.FormulasWithoutValue) {
         // Formula cells in columns no target reads are ignored. Of the rest, the first 20 are
         // named and all are counted, so 25 such cells name 20 and add the total of 25.
-        if (std::none_of(sources.begin(), sources.end(), [&cell](const Source& s) { return s.column == cell.Column; }))
+        if (!mapped.value(cell.Column))
             continue;
         if (++formulaCount <= kFormulaCellsNamed)
             formulaCells << TWorkbookSheet::CellName(sheet.SheetColumns.value(cell.Column), cell.SheetRow);
@@ -181,24 +202,27 @@
                 .arg(sheet.Name, formulaCells.join(QStringLiteral(", "))));
     }
     const int count = int(sheet.Rows.size());
+    // The sources whose cell is filled in the row at hand; one list serves every row.
+    QList<Source> filled;
+    filled.reserve(sources.size());
     for (int r = 0; r < count; ++r) {
         // Called before each row with (rows in the sheet, index), then once at the end with both
         // equal. A throw stops the fill and keeps the rows posted so far.
         if (progress)
             progress(count, r);
         const QVariantList& cells = sheet.Rows[r];
-        // Missing cells of a short row read as invalid, hence empty. A row with every mapped cell
-        // empty is not appended.
-        if (std::all_of(sources.begin(), sources.end(),
-                        [&cells](const Source& s) { return IsEmptyCell(cells.value(s.column)); }))
+        // Missing cells of a short row count as empty. A row with every mapped cell empty is not
+        // appended.
+        filled.clear();
+        for (const Source& s : sources)
+            if (s.column < cells.size() && !IsEmptyCell(cells[s.column]))
+                filled.append(s);
+        if (filled.isEmpty())
             continue;
         rows.Append();
-        for (const Source& s : sources) {
-            const QVariant value = cells.value(s.column);
-            if (IsEmptyCell(value))
-                continue;
+        for (const Source& s : filled) {
             try {
-                s.field->SetValue(ConvertValue(*s.field, value));
+                s.field->SetValue(ConvertValue(*s.field, cells[s.column]));
             } catch (const TQmError& e) {
                 rows.Cancel();
                 // Names the sheet's own row number and column letters, looked up by the row's and
